The table of line-end cases reads each file straight through, so it says nothing about a reading that is suspended on the way. `suspend()` promises to keep the place, and that place is most easily lost around a CR LF split by a chunk border. Check every table case under both rules and all chunk sizes with the file suspended between steps too, and add cases for a leading LF, an LF after a CR LF, a final LF and a lone CR. Cover a file that shrinks while suspended, and let table failures name the rule.

The table test writes each case to F.WP, opens it with a `FileLines` for each rule and chunk size, and compares `readAll(lines)` with the expected lines. That is one uninterrupted run of `next()` calls, checked by `atEnd()` before and after it. The loop never calls `suspend()`, so the reader stays open during the whole comparison. Suspension is probably exercised elsewhere on one fixed text, but not across the combinations that this table produces.

The gap matters because of how `FileLines` keeps its place. `suspend()` drops the reader, while the buffer, the position in it and the file offset stay in the object. After a suspension the reader may still hold unread bytes, may have just drained its buffer, or may have stopped at a CR whose LF arrives with the next chunk. A mistake in any of these states would repeat, drop or split a line, and a straight reading would not show it.

I want the suspended reading to run on the same table instead of on a second list of texts. The table already holds the expected lines for both rules, and the chunk sizes 1, 2, 3 and 4096 already give drained buffers as well as buffers with bytes left. A separate test with its own texts would copy those expectations, and the two copies could drift apart. So a helper beside `readAll` does the suspended reading, and the loop compares its result with the same expected value.

The helper suspends before every `atEnd()` and again before the `next()` that follows it. The second suspension matters because `atEnd()` may itself fill the buffer, so the file is then closed while those bytes are still unread. If `atEnd()` says that bytes are left but `next()` returns nothing, the helper records a failure and leaves the loop, because dereferencing an empty optional would be worse than a clear message. After the loop it suspends once more and expects `std::nullopt`, so a closed file at its end does not yield an extra line.

Take the text "A\r\n\nB" with chunk 2 under `LineEnd::Cr`. The chunks are "A\r", "\n\n" and "B". The first LF belongs to the CR before it, although it arrives in the next chunk, and the second LF is text, so the lines are "A" and "\nB". Under `LineEnd::CrOrLf` the second LF ends an empty line, which gives "A", "" and "B". The table has no such text today. With it, the suspended reading closes the file right after "A", when the second LF is the next byte, and both of these results have to come out unchanged.

The other new texts cover the two ends of a file. "\nA\r\n" begins with an LF that no CR precedes, so it gives "" and "A" under one rule and "\nA" under the other. "A\r\nB\n" ends in an LF that ends the line under `CrOrLf` but stays in "B\n" under `Cr`. A single "\r" is one empty line under both rules, which checks that an empty line differs from the end of the file even when the reading is suspended around it. All of these results follow from the comments on `LineEnd`.

The suspended pass uses its own `FileLines` object for each combination, so the straight reading keeps its present checks and neither reading can hide a fault in the other. The expected lines go into one reference that both comparisons use. The present trace gives the case and the chunk but not the rule, and with two readings per rule a failure would be harder to place, so I add the rule as a nested trace. At the end `active()` must still be true, because only `close()` ends a reading.

The shrinking file needs the same attention. The present check opens F.WP, shortens it to "ONE\r\nT" and expects "ONE" and "T", with no `suspend()` between opening and reading. I add the case where the long text is opened, "ONE" is read, the reading is suspended and only then the file is shortened. The next line must be "T", and after another suspension there must be no line left. This pins down that a reopened file ends where it ends now, even though the size taken when it was opened was larger.

I leave two things out on purpose. A file that grows while the reading is suspended has no promised result in the interface, so a check would fix behaviour that nobody has decided. Whether a suspended reading opens the file when the buffer already holds the next line is also an implementation detail, so the helper looks only at the lines, at `atEnd()` and at the final empty result. The opening comment should mention the suspended reading as well, since it describes what this test covers.

@@ -1,5 +1,6 @@
-// The chunked line reader under both line-end rules, with chunks small
-// enough that every line end falls on a chunk border somewhere.
+// The chunked line reader under both line-end rules, read straight through
+// and suspended between steps, with chunks small enough that every line end
+// falls on a chunk border somewhere.
 #include "editor/file_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   return out;
 }
 
+// The same, with the file closed before every step: before each atEnd(), and
+// again before the next() that follows it, when bytes may be left buffered.
+std::vector<std::string> readAllSuspending(FileLines& lines) {
+  std::vector<std::string> out;
+  lines.suspend();
+  while (!lines.atEnd()) {
+    lines.suspend();
+    std::optional<std::string> line = lines.next();
+    if (!line) {
+      ADD_FAILURE() << "bytes left, but no line after " << out.size() << " lines";
+      break;
+    }
+    out.push_back(*line);
+    lines.suspend();
+  }
+  lines.suspend();
+  EXPECT_EQ(lines.next(), std::nullopt);
+  return out;
+}
+
 TEST(FileLines, TheLineEndRuleIsTheCallers) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -34,6 +55,10 @@
       {"an empty line", "\r\n\r\nX", {"", "", "X"}, {"", "", "X"}},
       {"LF CR is two ends, or text and an end", "A\n\rB", {"A", "", "B"}, {"A\n", "B"}},
       {"the CR entry of the reject file", "C~K1A \r\r\n", {"C~K1A ", ""}, {"C~K1A ", ""}},
+      {"an LF first", "\nA\r\n", {"", "A"}, {"\nA"}},
+      {"an LF after CR LF", "A\r\n\nB", {"A", "", "B"}, {"A", "\nB"}},
+      {"an LF alone at the end", "A\r\nB\n", {"A", "B"}, {"A", "B\n"}},
+      {"a CR and no more", "\r", {""}, {""}},
   };
   TempDir dir;
   Files files(dir.path());
@@ -42,11 +67,19 @@
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       dir.write("F.WP", c.text);
       for (LineEnd rule : {LineEnd::CrOrLf, LineEnd::Cr}) {
+        SCOPED_TRACE(rule == LineEnd::Cr ? "rule Cr" : "rule CrOrLf");
+        const Lines& expected = rule == LineEnd::Cr ? c.cr : c.crOrLf;
         FileLines lines(rule, chunk);
         lines.open(files, "F.WP");
         EXPECT_EQ(lines.atEnd(), c.text.empty());
-        EXPECT_EQ(readAll(lines), rule == LineEnd::Cr ? c.cr : c.crOrLf);
+        EXPECT_EQ(readAll(lines), expected);
         EXPECT_TRUE(lines.atEnd());
+
+        // Suspending keeps the place, wherever in a chunk it is.
+        FileLines suspended(rule, chunk);
+        suspended.open(files, "F.WP");
+        EXPECT_EQ(readAllSuspending(suspended), expected);
+        EXPECT_TRUE(suspended.active());
       }
     }
   }
@@ -75,6 +108,17 @@
   lines.open(files, "F.WP");
   dir.write("F.WP", "ONE\r\nT");
   EXPECT_EQ(readAll(lines), (std::vector<std::string>{"ONE", "T"}));
+  lines.close();
+
+  // So does one that shrinks while the reading is suspended.
+  dir.write("F.WP", "ONE\r\nTWO\r\nTHREE\r\n");
+  lines.open(files, "F.WP");
+  EXPECT_EQ(lines.next(), "ONE");
+  lines.suspend();
+  dir.write("F.WP", "ONE\r\nT");
+  EXPECT_EQ(lines.next(), "T");
+  lines.suspend();
+  EXPECT_EQ(lines.next(), std::nullopt);
 }
 
 TEST(FileLines, AMissingFileIsAnError) {
